The painting tests show that selections and borders appear, but say too little about what must stay untouched around them. The test that promises the unselected text stays as it was only counts white and non-white pixels, and the border style test samples one pixel of the top side and none of the bottom. We want unselected text held to its earlier picture pixel by pixel, every side checked through its depth, and new cases for scrolling, selection on a later line, the caret during a selection, differing side colours, and clipping and opacity ending with their box.

The tests confirm that a feature shows up, but they are weaker on the opposite question: did anything else on the page move or change? The clearest example is the first selection test. Its name says that the rest stays as it was, yet it never paints the document without a selection, so it has nothing to compare the rest with.

What it does today for "world" is count. In the rectangle from x 48 to 88, which holds 640 pixels, it wants more than 320 white pixels and more than 10 that are not white. Suppose a selection on "Hello" pushed "world" one pixel to the right. Both counts would still hold and the test would pass. With a picture taken before the selection is set, and a comparison of the area from x 48 to the right edge, the same fault fails at the first displaced pixel.

The justified line test already compares two pictures pixel by pixel, with a nested loop written out in its body. That is the right technique, just locked in one place. I lift it into the fixture as `ExpectSame`, which takes two pictures and a rectangle and names the coordinates of the first pixel that differs. The justified test then calls it for x 48 to 100 and y 0 to 16, exactly the range its loop covers, so that check loses nothing.

I keep the fatal assertion inside the helper. A non-fatal one would print a message for every differing pixel, and a shifted line of text produces hundreds of those. A fatal assertion in a helper only leaves the helper, not the calling test, but that is harmless here: in the justified test the comparison is the last statement, and elsewhere the checks that follow are still meaningful by themselves.

I considered comparing against stored pictures instead. That would tie the tests to exact glyph shapes and would need files outside this one. Comparing two pictures painted in the same run avoids both problems, because the glyphs are the same on both sides and only the state being tested differs.

The helper also takes a vertical distance, which makes scrolling testable with real content. A window scrolled by some offset should show what the unscrolled picture has that many rows further down. I use offsets 5, 16 and 27, so the window cuts a line of text in the middle as well as exactly between lines. The document is four 16-pixel lines plus a 20-pixel red box, 84 pixels in all, and the largest row read from the full picture is 86, inside its 100 rows.

A selection on a later line deserves its own case, because the present one lives on a single line. For "ab", a line break and "cd", the break takes one character index, so "cd" covers offsets 3 to 5. The cells at y 16 to 32 should turn mostly black and the first line should equal its earlier picture. To the right of the selection I start comparing at x 24, one cell clear of it, so that a faint glyph edge reaching past its cell does not decide the result.

The caret test checks the caret with an empty selection, in front of a character and after the last one. The document describes `ShowDummyCaret` as a caret shown while nothing is selected, and that second half is worth pinning down. Selecting the first two characters and painting with the flag on and then off must give two equal pictures.

For the border styles, the present check on the top side reads just the pixel at (35, 12) and works out its colour through a nested conditional on the style name. That conditional always yields the same value as `c.Left[2]`: W for double, D for inset and groove, O for the others. The table therefore already holds the answer, and I can check the top side through all six pixels against `Left`, with the old pixel as the case where `i` is 2.

The bottom side is not sampled at all in that test. The comment there says the light comes from the bottom right, so the bottom should be shaded like the right side. Take groove as an example: today a single D at y 12 satisfies the check. With the full depth, the top must read D, D, D, O, O, O from y 10 inwards, and the bottom must read O, O, O, D, D, D from y 49 inwards. A painter that swaps the halves of the bottom side passes now and fails then.

The comment above `TBorderCase` needs mending too. It speaks of a 40 by 30 block and of y 25, whereas the rectangle runs from (10, 10) to (60, 50), which is 50 by 40, and the samples are taken at y 30. Since the two arrays now serve two sides each, the comment has to say which sides they are and that the colours run from the outside in.

The style test gives all four sides the same colour, so it cannot notice colours landing on the wrong side. A separate case with four colours covers this. `DrawBorder` takes its values in the order left, top, right, bottom, and its corners are mitred. I sample the middle of each side and one point near each of its ends. The end points, such as (11, 15) for the left and (15, 11) for the top, lie well away from the diagonal, so smoothing along the mitre cannot affect them.

Clipping and opacity are canvas state, and the typical mistake with such state is forgetting to restore it. For clipping, I place ordinary text after a 60-pixel hidden box and expect its ink to pass x 60, while the long word inside stays short of that edge. For opacity, a plain red box after the faded ones must be pure red. The same case checks that black text at half opacity never gets darker than about middle grey, and that two nested halves give a quarter: red on white then has a green channel near 191. I allow a small tolerance for rounding on both faded values.

I leave out a border side with style none inside a band that has width, because what `DrawBorder` does with that band would be a guess. The expectations I do add rest on the documented contracts of the document, the canvas and the border painter, and on the geometry of the fixed-metrics font. None of the checks asks for a particular glyph shape, which should keep the new cases as stable as the existing ones.

@@ -55,12 +55,22 @@
         }
         return {first, last};
     }
+    // Expects a rectangle of `actual` to be, pixel for pixel, what `expected` has `dy` rows
+    // further down; stops at the first pixel that differs.
+    static void ExpectSame(TBitmap& actual, TBitmap& expected, const TRect& r, int dy = 0) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                ASSERT_EQ(At(actual, x, y), At(expected, x, y + dy)) << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Paint, SelectedTextShowsInvertedAndTheRestStaysAsItWas) {
     TBodyBlock* body = Body();
     TSection* s = Text(In(body), u"Hello world");
     Layout(200);
+    auto before = PaintWindow(200, 32);
     doc.SelStart = s->StartIndex;
     doc.SelEnd = s->StartIndex + 5; // "Hello"
     auto picture = PaintWindow(200, 32);
@@ -72,8 +82,39 @@
     const TRect plain{48, 0, 88, 16};
     EXPECT_GT(Count(*picture, plain, White), 40 * 16 / 2);
     EXPECT_GT(Count(*picture, plain, White, true), 10);
+    ExpectSame(*picture, *before, TRect{48, 0, 200, 32});
     // Nothing of the selection leaks below the line.
     EXPECT_EQ(Count(*picture, TRect{0, 16, 200, 32}, White), 200 * 16);
+}
+
+TEST_F(Paint, ASelectionInTheSecondLineLeavesTheFirstAlone) {
+    TBodyBlock* body = Body();
+    TSection* s = Text(In(body), u"ab\bcd");
+    Layout(200);
+    auto before = PaintWindow(200, 48);
+    doc.SelStart = s->StartIndex + 3; // "cd", after "ab" and the line break
+    doc.SelEnd = s->StartIndex + 5;
+    auto selected = PaintWindow(200, 48);
+    EXPECT_GT(Count(*selected, TRect{0, 16, 16, 32}, Black), 16 * 16 / 2);
+    ExpectSame(*selected, *before, TRect{0, 0, 200, 16});
+    ExpectSame(*selected, *before, TRect{24, 16, 200, 48});
+}
+
+TEST_F(Paint, AScrolledWindowShowsTheSamePixelsFurtherUp) {
+    TBodyBlock* body = Body();
+    Text(In(body), u"ab\bcd\bef\bgh");
+    TBlock* box = Box(In(body), Props("div", {{"background-color", "#ff0000"},
+                                              {"height", "20px"},
+                                              {"width", "60px"}}));
+    Text(In(box), u"ij");
+    Layout(200);
+    auto whole = PaintWindow(200, 100);
+    // The window's top edge cuts through a line, then falls between two, then cuts again.
+    for (int yOffset : {5, 16, 27}) {
+        SCOPED_TRACE(std::to_string(yOffset));
+        auto scrolled = PaintWindow(200, 60, yOffset);
+        ExpectSame(*scrolled, *whole, TRect{0, 0, 200, 60}, yOffset);
+    }
 }
 
 TEST_F(Paint, FoundTextIsMarkedTheCurrentFindStrongerAndTheSelectionOnTop) {
@@ -147,11 +188,7 @@
     doc.SelEnd = s->StartIndex + 5;
     auto part = PaintWindow(100, 16);
     // Outside the selection every column of ink is where it was.
-    for (int x = 48; x < 100; ++x) {
-        for (int y = 0; y < 16; ++y) {
-            ASSERT_EQ(At(*part, x, y), At(*whole, x, y)) << "at " << x << "," << y;
-        }
-    }
+    ExpectSame(*part, *whole, TRect{48, 0, 100, 16});
 }
 
 TEST_F(Paint, TrailingSpaceSoftHyphenAndCaret) {
@@ -174,6 +211,14 @@
     doc.SelStart = doc.SelEnd = s->StartIndex + s->Length;
     auto atEnd = PaintWindow(200, 16);
     EXPECT_EQ(Count(*atEnd, TRect{40, 0, 41, 16}, Black), 16);
+
+    // While something is selected the caret does not show.
+    doc.SelStart = s->StartIndex;
+    doc.SelEnd = s->StartIndex + 2;
+    auto caretOn = PaintWindow(200, 16);
+    doc.ShowDummyCaret = false;
+    auto caretOff = PaintWindow(200, 16);
+    ExpectSame(*caretOn, *caretOff, TRect{0, 0, 200, 16});
 }
 
 TEST_F(Paint, AFocusedLinkRunGetsADottedFrame) {
@@ -188,10 +233,11 @@
     EXPECT_EQ(Count(*picture, TRect{32, 0, 200, 16}, Black), 0);
 }
 
-// A 40 by 30 block with 6-pixel borders of each style, painted at (10, 10).
+// A 50 by 40 box with 6-pixel borders of each style, painted at (10, 10).
 struct TBorderCase {
     const char* Style;
-    // Expected colours across the left side (x 10..15) and the right side (x 54..59), y 25.
+    // Expected colours from the outside in: Left for the left side (from x 10) and the top
+    // side (from y 10), Right for the right side (from x 59) and the bottom side (from y 49).
     std::array<TColor, 6> Left;
     std::array<TColor, 6> Right;
 };
@@ -222,16 +268,40 @@
             // The right side listed from the outside in.
             EXPECT_EQ(At(*picture, 59 - i, 30), c.Right[static_cast<std::size_t>(i)])
                 << "right " << i;
-        }
-        // Inside and outside stay untouched; the top side, two pixels in, is shaded like the
-        // left one (the light comes from the bottom right).
+            // The light comes from the bottom right: the top side is shaded like the left
+            // one, the bottom side like the right one.
+            EXPECT_EQ(At(*picture, 35, 10 + i), c.Left[static_cast<std::size_t>(i)])
+                << "top " << i;
+            EXPECT_EQ(At(*picture, 35, 49 - i), c.Right[static_cast<std::size_t>(i)])
+                << "bottom " << i;
+        }
+        // Inside and outside stay untouched.
         EXPECT_EQ(At(*picture, 35, 30), W);
         EXPECT_EQ(At(*picture, 9, 30), W);
-        EXPECT_EQ(
-            At(*picture, 35, 12),
-            c.Left[2] == W
-                ? W
-                : (std::string(c.Style) == "inset" || std::string(c.Style) == "groove" ? D : O));
+    }
+}
+
+TEST_F(Paint, EachBorderSideKeepsItsColourUpToTheMitre) {
+    constexpr TColor Green = RGBColor(0, 128, 0);
+    constexpr TColor Blue = RGBColor(0, 0, 255);
+    auto picture = std::make_unique<TBitmap>(80, 60);
+    const TRect outer{10, 10, 60, 50};
+    DrawBorder(picture->Canvas(), outer, outer.Inflate(-6, -6), {Red, Green, Blue, Orange},
+               {bssSolid, bssSolid, bssSolid, bssSolid}, clNone, false);
+    struct TSample {
+        int X;
+        int Y;
+        TColor Color;
+    };
+    // The middle of each side and a point near each end, clear of the corner's diagonal.
+    const TSample samples[] = {
+        {12, 30, Red},    {11, 15, Red},    {11, 44, Red},    // left
+        {35, 12, Green},  {15, 11, Green},  {54, 11, Green},  // top
+        {57, 30, Blue},   {58, 15, Blue},   {58, 44, Blue},   // right
+        {35, 47, Orange}, {15, 48, Orange}, {54, 48, Orange}, // bottom
+    };
+    for (const TSample& p : samples) {
+        EXPECT_EQ(At(*picture, p.X, p.Y), p.Color) << "at " << p.X << "," << p.Y;
     }
 }
 
@@ -331,6 +401,44 @@
     }
 }
 
+TEST_F(Paint, OpacityFadesTextMultipliesWhenNestedAndEndsWithItsBox) {
+    TBodyBlock* body = Body();
+    const TCss half = {{"height", "20px"}, {"opacity", "0.5"}};
+    const TCss red = {{"background-color", "#ff0000"}, {"height", "20px"}};
+    TCss halfRed = red;
+    halfRed.emplace_back("opacity", "0.5");
+    Text(In(Box(In(body), Props("div", half))), u"xxxx");
+    TBlock* outer = Box(In(body), Props("div", half));
+    Text(In(Box(In(*&outer), Props("div", halfRed))), u"x");
+    Text(In(Box(In(body), Props("div", red))), u"x");
+    Layout(200);
+    auto picture = PaintWindow(200, 60);
+    const auto green = [&](int x, int y) { return int((At(*picture, x, y) >> 8) & 0xFF); };
+    // Black text at half strength is never darker than middle grey.
+    EXPECT_GT(Count(*picture, TRect{0, 0, 32, 20}, White, true), 10);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_GE(green(x, y), 126) << "at " << x << "," << y;
+        }
+    }
+    // Half of a half is a quarter; the box after them is painted in full.
+    EXPECT_NEAR(green(100, 30), 191, 2);
+    EXPECT_EQ(At(*picture, 100, 50), Red);
+}
+
+TEST_F(Paint, ClippingEndsWithItsBox) {
+    TBodyBlock* body = Body();
+    TBlock* box = Box(In(body), Props("div", {{"height", "20px"},
+                                              {"overflow", "hidden"},
+                                              {"width", "60px"}}));
+    Text(In(box), u"aaaaaaaaaaaaaaaaaaaa");
+    Text(In(body), u"aaaa bbbb cccc");
+    Layout(200);
+    auto picture = PaintWindow(200, 100);
+    EXPECT_LT(InkColumns(*picture, TRect{0, 0, 200, 20}, White).second, 60);
+    EXPECT_GT(InkColumns(*picture, TRect{0, 20, 200, 100}, White).second, 60);
+}
+
 TEST_F(Paint, ScrollingBoxesClipLikeHiddenOnes) {
     for (const char* overflow : {"auto", "scroll", "clip"}) {
         doc.Clear();
